RunForecast computes the whole first range of days before it makes its first progress call. On one thread that range is all 59 days, so the progress display stands still and a cancel goes unheard until the computing is over. A satellite that sinks too low on an early day still has the remaining days computed, only for them to be thrown away. Progress and cancelling should take effect day by day from the start, and no thread should begin a day known to lie past the run's end. The results must stay the same for any number of threads.

RunForecast splits the days into contiguous ranges, one per thread. The calling thread takes the first range and also does the walk, which goes through every day in order, feeds the finders and decides where the run stops. The call computeRange(ranges[0], carry) stands before the walk, so the walk cannot start until the first range is complete. The progress callback is called inside the walk, so it has to wait as well.

With several threads this is a delay at the start. With one thread it is the entire computation: the only range holds all 59 days, which at 1441 steps a day makes 85019 steps. Only then does progress(1, 60) arrive, and the other calls follow at the speed of the walk. A progress bar driven this way says nothing during the time the user is actually waiting.

Cancelling suffers from the same order. The callback's return value is the only way to stop the run from outside, and the batch code uses it that way, returning false once its cancel flag is set. Suppose the callback returns false on its first call, on one thread. Today 85019 steps are already computed, and stop then keeps (1 - 1) * 1441 = 0 of them. With the new order the callback is asked before day 1 is computed, so no step is computed and the result is the same empty run.

The second waste concerns runs that end by themselves. Take a satellite that falls below MinimumHeight, 150 km, at day 3, minute 100, again on one thread. The index of that step is 2 * 1441 + 100 = 2982, so 2983 records are kept. Today all 85019 steps are computed to arrive there. If each day is computed just before it is walked, the run computes three days, 4323 steps, and stops with the same 2983 records.

So the main step is to compute the calling thread's own days inside the walk. When the day belongs to the first range, the walk computes it on the spot. When it belongs to another range, the walk waits on that range's Done as it does now. The work per thread is unchanged, because the calling thread already computes its range and walks it; only the order of the two is interleaved. The way the days are shared out can therefore stay as it is.

I considered calling progress from inside computeRange instead. That would leave the callback reporting days that have not been walked, and a cancel would then have to invent what the finders had seen up to that day. It would also raise the question of which thread calls it. Keeping the call in the walk means it still comes from the calling thread, once per day and in the same sequence.

Interleaving does not help a range on another thread. Such a thread only looks at finish, which the walk sets, so when one of its own days holds the end of the run it carries on until the walk catches up. If a range runs from day 30 to day 44 and the run ends on day 32, days 33 onward are wasted, and so is whatever a later range is computing. The thread has the record in hand and can tell by itself.

What ends a run depends on one record alone: OrbitStop, KeplerConverged and SatHeight. None of these needs the finders. I therefore put the decision in one function, EndAt, which both the walk and the threads read, so the two cannot disagree about where a run ends. Kepler's failure keeps its precedence over a low height, and the height comparison stays negated, so that a height that is not a number still ends the run.

A boolean is no longer enough to tell the threads what to do. A thread that finds an end on day 32 must not stop an earlier range, because the walk still needs those days and one of them may hold an earlier end. I replace finish with lastNeeded, the last day the run can still reach. It starts at ForecastDays, a thread lowers it to the day where it finds an end, and the walk sets it to 0 when it stops.

Two threads may find an end at about the same time, so the lowering has to keep the smaller day. A compare-exchange loop does that, and it also cannot undo a 0 stored by the walk, since no day is below 0. The value never drops below the first ending day while the walk is running, so each day the walk waits for is one that its range still computes. That is the property that rules out reading an uncomputed record.

The shadow flag needs care. At present the first range receives a copy of carry, while the walk updates the caller's carry from the records. I keep those apart: the calling thread holds its own RangeState, whose Shadow starts as a copy of carry, and the walk goes on writing carry as before. The resonance carry and the StepState also have to live across days, because they are locals of computeRange today and would otherwise start afresh each day.

Each stopping path in the walk currently repeats the same three statements: set finish, join the threads and clear them. With a different signal they would all have to change, so I move them into a Finish member of Workers, which the destructor uses too. The stop lambda calls it before it resizes Minutes. That order matters, since no thread may still be writing records when the vector shrinks. A step that SGP4 could not compute is still dropped, while one that is too low or failed in Kepler's equation is still kept.

Some extra computing remains, and I accept it. A day that has begun is finished even if its end comes at minute 0, and another thread may be partway through a later day when lastNeeded drops. Checking at every step would put a test into the innermost loop for little gain. The scan of a finished day runs only on the additional threads, so a run on one thread pays nothing for it.

A test should pin the order as well as the results. On one thread, a callback that refuses its first call should give Cancelled, StopDay 1 and empty Minutes, though that alone passes today. A set that sinks early should give equal End, StopDay, StopMinute, Minutes and carry for 1, 2 and 4 threads, since that is where lowering lastNeeded could go wrong. The time to the first callback is better judged in the benchmark than asserted, because a timing check would be fragile.

@@ -117,8 +117,27 @@
     }
 }
 
-// A contiguous range of days computed by one thread, which publishes the
-// last day it has finished so the walk can follow right behind it.
+// What ends the run at this step; Completed when the run goes on. It reads
+// the record alone, so a thread can tell before the walk gets there.
+RunEnd EndAt(const MinuteRecord& rec)
+{
+    if (rec.OrbitStop != Sgp4Stop::None) return RunEndOf(rec.OrbitStop);
+    if (!rec.KeplerConverged) return RunEnd::KeplerFailed;
+    // Written so that a height that is not a number stops the run too.
+    if (!(rec.SatHeight >= MinimumHeight)) return RunEnd::BelowMinimumHeight;
+    return RunEnd::Completed;
+}
+
+// What a thread carries from one day of its range to the next.
+struct RangeState {
+    ShadowCarry Shadow;
+    ResonanceCarry Resonance;
+    StepState Step;
+};
+
+// A contiguous range of days computed by one thread. A range computed beside
+// the walk publishes the last day it has finished, so that the walk can
+// follow right behind it.
 struct DayRange {
     int First = 1, Last = 0;
     std::atomic<int> Done{0};
@@ -149,9 +168,9 @@
     const int threads = std::min(ThreadCount(request.Threads), ForecastDays);
 
     // The days are split into contiguous ranges, one per thread. This thread
-    // computes the first, shorter range and then walks every day in order
-    // (finders, labels, stops) right behind the others, so the walk overlaps
-    // their computing. A stop tells them to finish.
+    // walks every day in order (finders, labels, stops): it computes each day
+    // of the first, shorter range just before walking it, and follows right
+    // behind the other threads in theirs. A stop tells them to finish.
     std::vector<DayRange> ranges(static_cast<std::size_t>(threads));
     {
         const double share = static_cast<double>(ForecastDays) / threads;
@@ -167,13 +186,25 @@
         }
         for (auto& range : ranges) range.Done.store(range.First - 1);
     }
-    std::atomic<bool> finish{false};
-    auto computeRange = [&](DayRange& range, ShadowCarry rangeCarry) {
-        StepState s;
-        ResonanceCarry resonance;
-        for (int day = range.First; day <= range.Last && !finish.load(std::memory_order_relaxed); ++day) {
-            ComputeDay(request, constants, precise ? &*precise : nullptr, r.Start, day, rangeCarry, resonance, s,
-                       r.Minutes);
+    // The last day the run can still reach: lowered to the day of a step that
+    // ends the run, and to 0 when the walk stops. No thread begins a later day.
+    std::atomic<int> lastNeeded{ForecastDays};
+    auto computeDay = [&](int day, RangeState& state) {
+        ComputeDay(request, constants, precise ? &*precise : nullptr, r.Start, day, state.Shadow, state.Resonance,
+                   state.Step, r.Minutes);
+    };
+    auto computeRange = [&](DayRange& range) {
+        RangeState state;
+        for (int day = range.First; day <= std::min(range.Last, lastNeeded.load(std::memory_order_relaxed)); ++day) {
+            computeDay(day, state);
+            const auto steps = r.Minutes.begin() + (day - 1) * StepsPerDay;
+            if (std::any_of(steps, steps + StepsPerDay,
+                            [](const MinuteRecord& rec) { return EndAt(rec) != RunEnd::Completed; })) {
+                // Another range may have found an earlier end: the smaller day stays.
+                int last = lastNeeded.load();
+                while (day < last && !lastNeeded.compare_exchange_weak(last, day)) {
+                }
+            }
             range.Done.store(day, std::memory_order_release);
             range.Done.notify_all();
         }
@@ -183,16 +214,20 @@
     };
     struct Workers {
         std::vector<std::thread> Threads;
-        std::atomic<bool>& Finish;
-        ~Workers()
+        std::atomic<int>& LastNeeded;
+        // Lets the threads begin no further day and waits for them.
+        void Finish()
         {
-            Finish.store(true);
+            LastNeeded.store(0);
             for (auto& t : Threads) t.join();
-        }
-    } workers{{}, finish};
+            Threads.clear();
+        }
+        ~Workers() { Finish(); }
+    } workers{{}, lastNeeded};
     for (int t = 1; t < threads; ++t)
-        workers.Threads.emplace_back(computeRange, std::ref(ranges[static_cast<std::size_t>(t)]), ShadowCarry{});
-    computeRange(ranges[0], carry);
+        workers.Threads.emplace_back(computeRange, std::ref(ranges[static_cast<std::size_t>(t)]));
+    RangeState own; // of the first range, which this thread computes as it walks
+    own.Shadow = carry;
 
     PassFinder passes;
     EclipseFinder eclipses;
@@ -205,7 +240,8 @@
     };
     auto stop = [&](RunEnd end, int day, int minute, std::size_t computed) {
         keepOpen();
-        finish.store(true);
+        // Let the other threads finish before the records shrink.
+        workers.Finish();
         r.End = end;
         r.StopDay = day;
         r.StopMinute = minute;
@@ -216,17 +252,18 @@
     std::size_t owner = 0;
     for (int day = 1; day <= ForecastDays; ++day) {
         if (progress && !progress(day, ProgressMaximum)) {
-            finish.store(true);
-            for (auto& t : workers.Threads) t.join();
-            workers.Threads.clear();
             stop(RunEnd::Cancelled, day, 0, static_cast<std::size_t>(day - 1) * StepsPerDay);
             return r;
         }
         if (day > ranges[owner].Last) ++owner;
         DayRange& range = ranges[owner];
-        for (int done = range.Done.load(std::memory_order_acquire); done < day;
-             done = range.Done.load(std::memory_order_acquire))
-            range.Done.wait(done, std::memory_order_acquire);
+        if (owner == 0) {
+            computeDay(day, own);
+        } else {
+            for (int done = range.Done.load(std::memory_order_acquire); done < day;
+                 done = range.Done.load(std::memory_order_acquire))
+                range.Done.wait(done, std::memory_order_acquire);
+        }
         const bool rangeStart = owner > 0 && day == range.First;
 
         // The label of a later row comes from the last step of the day
@@ -247,21 +284,10 @@
             // Overwritten at every step: the day keeps the value of minute 1440.
             r.DailySunAngle[static_cast<std::size_t>(day - 1)] = rec.SunAngle;
 
-            if (rec.OrbitStop != Sgp4Stop::None) {
-                finish.store(true);
-                for (auto& t : workers.Threads) t.join();
-                workers.Threads.clear();
+            if (const RunEnd end = EndAt(rec); end != RunEnd::Completed) {
                 r.OrbitStop = rec.OrbitStop;
-                stop(RunEndOf(rec.OrbitStop), day, m, i);
-                return r;
-            }
-            // Written so that a height that is not a number stops the run too.
-            if (!(rec.SatHeight >= MinimumHeight) || !rec.KeplerConverged) {
-                // Let the other threads finish before the records shrink.
-                finish.store(true);
-                for (auto& t : workers.Threads) t.join();
-                workers.Threads.clear();
-                stop(rec.KeplerConverged ? RunEnd::BelowMinimumHeight : RunEnd::KeplerFailed, day, m, i + 1);
+                // A step the SGP4 model could not compute is not kept.
+                stop(end, day, m, rec.OrbitStop == Sgp4Stop::None ? i + 1 : i);
                 return r;
             }
             const CalcInstant at = MinuteOfDay(midnight, dayStart, m);
